The stored-text tests check almost only refusals. A window that refused every new condition or every typed source folder could pass them, although an acceptable text must be stored and must read back. The yen sign is tried in the keyword alone, while the setting name and the destination can hold it too. Other characters the code page cannot hold are not tried. A failed check while the editor is open also leaves the modal editor standing, so the run stalls instead of reporting. Please cover accepted texts, test these characters in all three fields, and let a failed check end the test promptly.

`RefusedAdd` does everything inside one zero-delay timer lambda: it finds the modal editor, fills it, presses `BtnOk`, checks the outcome and finally presses `BtnCancel`. Each check there is a Qt Test macro, and a failing macro executes a plain `return`. If the comparison of `box.Shown().size()` with `shown + 1` fails while the editor is still open, the lambda ends before `BtnCancel` is clicked. The `trigger()` call on `N2` is then left waiting on a modal loop that nothing ends.

The second weakness is coverage. The helper can only express a refusal, so no add through it ever succeeds. Suppose a regression made the editor answer every OK with one message. The visibility check would hold, the message count would rise by one, and `Condition.txt` would still hold its single condition. The tests that only check for a refusal would stay green while the user could store nothing at all.

I therefore want opening the editor separated from what is done in it. `DriveAdd` keeps the timer, the lookup of the dialog and the two accepted starting values, and then passes the dialog to a callback. When a macro fails in that callback, only the callback returns. Control comes back to `DriveAdd`, which calls `reject()` if the dialog is still visible, so the modal loop ends and the failure is reported.

A guard object at the top of the existing lambda would also cure the stall, but it would leave the helper able to do only one thing, namely refuse once and cancel. The case I most want is a refusal followed by a correction in the same editor, and that needs two presses of OK with different expectations. A callback gives me both the clean exit and that sequence without duplicating the timer code.

The check of a refusing OK moves into `PressRefusedOk`. It has to be a `void` function with an output parameter, because `QVERIFY` and `QCOMPARE` expand to a `return` without a value and would not compile in a function returning `std::string`. It keeps both present checks, that the editor stays visible and that exactly one message appears, and additionally requires the message to have some text. `RefusedAdd` keeps its signature, so the tests that call it need no change for this.

The yen test now uses the keyword `g` followed by U+00A5 and requires the refusal to name that character. I turn it into a data-driven test over `EditKeyword`, `EditComment` and `EditDest`, with four characters each: the yen sign, the overline, an emoji, and U+F781, the escape for the raw byte 0x81. That makes twelve rows. The keyword row with the yen sign has the same text and the same check as before, so nothing is lost.

These characters follow from the contract of the code page functions. The yen sign and the overline are the two documented examples of characters that would come back as a backslash and a tilde. The emoji has no code there at all. The escapes U+F700 plus a byte value are reserved for bytes read from a file. Before opening the editor, each row compares `FirstUnstorableChar` of the typed text with the expected character, which proves that nothing earlier in the text, such as the temporary folder's path, is the offender.

The destination needs extra care. The marker test types a folder `dst` with U+F704 appended, and its own lines never create that folder. If the editor says something about a missing folder, which it probably does in some form, that message could be counted as the refusal. I create the folder under exactly the typed name, both there and in the destination rows of the new test. The character is then the only thing left to object to.

I check that the refusal names the character only for the keyword, as the yen test does today. The messages for the setting name and the destination probably name it too, but their wording still has to be checked before a test pins it. For those two fields I require one non-empty message, an open editor and an unchanged `Condition.txt` after the quit.

For the accepted side I use the keyword 予定表. It is first typed with a yen sign behind it, which must be refused. It is then corrected in the same editor, where OK must close the editor without another message. The word is chosen on purpose: in code page 932 both 予 and 表 end in the byte 0x5C, the same byte a wrongly written yen sign would become. The test thus separates a harmless second byte from a real backslash.

After the window closes, the file must contain the original bytes `mp3\r\n\\d\\m\r\n` and the keyword's code page bytes. I do not compare the whole file, because the line with the new destination carries a temporary path and whatever coding the program adds to it. Instead I open a second window on the same folder, close it again and require identical bytes. A keyword that was read back differently would be written differently, so this pins the reading as well. It needs `OpenWindow` split out of the constructor, with the old window destroyed before the new one is made.

`Paste` also gets a check that the line edit really holds the pasted text. It clears the field first, so if Ctrl+V ever delivered nothing, the test would go on with an empty field. For a keyword, that emptiness could itself cause the refusal, and the test would fail only later, on a message that does not name the character.

The source folder box has the same one-sided coverage, since its checks on the ini only ask what must be absent. I add a separate test that types the existing `dest` folder, presses Return, expects no further message and looks for `\dest` in `Sorvanta.ini` after the quit. Putting this at the end of the existing test would be weaker, because a valid text would then replace the last refused one in the box before the window closes.

I leave the length boundary alone. The stored form of a folder is a path text, and whether a trailing separator counts towards the limit of 2047 would have to be checked first. Everything else stays within what the program's documented contracts and the present checks already promise, so I expect the new cases to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts the user types, pastes or picks are stored only when they read back as typed: no raw-byte
 // escapes, nothing code page 932 holds only approximately, nothing longer than its reader takes.
+// A text that does read back is stored, also when it corrects a refused one.
 #include "doubles/scripted_message_box.h"
 #include "gui/main/main_window.h"
 #include "main_window_ports.h"
@@ -36,36 +37,57 @@
         // This is written before the window is made, so the window loads this one condition;
         // CheckConditionFileAfterQuit compares against these same bytes, CRLF included.
         dir.WriteBytes("Condition.txt", "mp3\r\n\\d\\m\r\n");
+        OpenWindow();
+    }
+
+    // Makes and shows a window over the folder as it is now; an earlier window is gone by then.
+    void OpenWindow() {
+        window.reset();
         window = ports.MakeWindow(dir.PathText());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Opens the editor with Add, fills it, presses OK (which must refuse), then Cancel.
-    std::string RefusedAdd(const std::function<void(QDialog*)>& fill) {
-        std::string refusal;
+    // Opens the editor with Add, hands it to `drive` and returns when it is closed.
+    void DriveAdd(const std::function<void(QDialog*)>& drive) {
         // The editor is modal, so triggering the action blocks; the zero-delay timer runs inside
         // that modal loop and drives the dialog from there. The keyword and destination are set to
-        // accepted values first, so only what `fill` adds can cause the refusal.
+        // accepted values first, so only what `drive` changes can cause a refusal.
         QTimer::singleShot(0, window.get(), [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             Set(dialog, "EditKeyword", QStringLiteral("movie"));
             Set(dialog, "EditDest", QString::fromStdString(dir.Native() + "/dest"));
+            drive(dialog);
+            // A failed check returns from `drive` early. An editor still open is closed here, or
+            // the modal loop would go on and trigger would not return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    }
+
+    // Presses OK, which must refuse. The text goes out through `refusal` because the check macros
+    // return without a value.
+    void PressRefusedOk(QDialog* dialog, std::string& refusal) {
+        // Counting the shown messages before and after OK proves that exactly one message came
+        // from this press.
+        const std::size_t shown = box.Shown().size();
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        QVERIFY2(dialog->isVisible(), "the editor stays open after a refusal");
+        QCOMPARE(box.Shown().size(), shown + 1);
+        refusal = box.Shown().back().text;
+        QVERIFY(!refusal.empty());
+    }
+
+    // Opens the editor with Add, fills it, presses OK (which must refuse), then Cancel.
+    std::string RefusedAdd(const std::function<void(QDialog*)>& fill) {
+        std::string refusal;
+        DriveAdd([&](QDialog* dialog) {
             fill(dialog);
-            // Counting the shown messages before and after OK proves that exactly one message came
-            // from this press; its text becomes the return value.
-            const std::size_t shown = box.Shown().size();
-            dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-            QVERIFY2(dialog->isVisible(), "the editor stays open after a refusal");
-            QCOMPARE(box.Shown().size(), shown + 1);
-            refusal = box.Shown().back().text;
-            // Cancel closes the editor, which ends the modal loop so that trigger returns.
+            PressRefusedOk(dialog, refusal);
             dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
         });
-        // Opens the editor and returns only after the timer's lambda has pressed Cancel, so
-        // `refusal` is filled by then.
-        window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
         return refusal;
     }
     static void Set(QDialog* dialog, const char* edit, const QString& text) {
@@ -79,6 +101,8 @@
         // Going through the clipboard and Ctrl+V tests the paste path, not just setText.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        // A paste that did not arrive would leave an empty field, which may be refused by itself.
+        QCOMPARE(line->text(), text);
     }
 
     // After the quit, Condition.txt still holds exactly the one condition it had.
@@ -89,6 +113,18 @@
         QCOMPARE(dir.ReadBytes("Condition.txt"), std::string("mp3\r\n\\d\\m\r\n"));
     }
 
+    // After the quit, Condition.txt holds `keyword` (UTF-8) beside the condition it had, and a
+    // second window that reads the file and quits writes the same bytes again.
+    void CheckKeywordStoredAfterQuit(const std::string& keyword) {
+        window->close();
+        const std::string stored = dir.ReadBytes("Condition.txt");
+        QVERIFY(stored.find("mp3\r\n\\d\\m\r\n") != std::string::npos);
+        QVERIFY(stored.find(sv::testing::Sjis(keyword)) != std::string::npos);
+        OpenWindow();
+        window->close();
+        QCOMPARE(dir.ReadBytes("Condition.txt"), stored);
+    }
+
     sv::testing::TempFolder dir;
     sv::testing::MainWindowPorts ports;
     // A reference into the ports, so the fixture sees every message the window shows through them.
@@ -120,19 +156,60 @@
 
     void AMarkerEscapeInADestinationIsRefused() {
         Fixture f;
-        // The escape goes after a real path inside the test folder, so it is the only thing wrong
-        // with the destination.
-        const QString dest = QString::fromStdString(f.dir.Native() + "/dst") + QStringLiteral("\uF704");
+        // The folder exists under this very name, so the escape is the only thing wrong with it.
+        const QString dest = QString::fromStdString(f.dir.NativeFile("dst\uF704"));
+        std::filesystem::create_directory(dest.toStdString());
         (void)f.RefusedAdd([&](QDialog* d) { Fixture::Set(d, "EditDest", dest); });
         f.CheckConditionFileAfterQuit();
     }
 
-    void TheYenSignIsRefusedInsteadOfBecomingABackslash() {
-        Fixture f;
-        const std::string refusal =
-            f.RefusedAdd([](QDialog* d) { Fixture::Set(d, "EditKeyword", QStringLiteral("g\u00a5")); });
-        QVERIFY(refusal.find("\u00a5") != std::string::npos);
-        f.CheckConditionFileAfterQuit();
+    void ACharacterThatDoesNotReadBackIsRefusedInEachField_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("character");
+        for (const char* edit : {"EditKeyword", "EditComment", "EditDest"}) {
+            const QString name = QString::fromLatin1(edit);
+            // The first two would come back as a backslash and a tilde.
+            QTest::addRow("yen sign in %s", edit) << name << QStringLiteral("\u00a5");
+            QTest::addRow("overline in %s", edit) << name << QStringLiteral("\u203e");
+            QTest::addRow("emoji in %s", edit) << name << QStringLiteral("\U0001F600");
+            QTest::addRow("escape of byte 0x81 in %s", edit) << name << QStringLiteral("\uF781");
+        }
+    }
+
+    void ACharacterThatDoesNotReadBackIsRefusedInEachField() {
+        QFETCH(QString, edit);
+        QFETCH(QString, character);
+        Fixture f;
+        std::string typed = "g" + character.toStdString();
+        if (edit == QStringLiteral("EditDest")) {
+            // The folder exists, so that a missing folder cannot be the reason for the refusal.
+            typed = f.dir.NativeFile(typed);
+            std::filesystem::create_directory(typed);
+        }
+        // Nothing before the character is wrong with the text.
+        QCOMPARE(FirstUnstorableChar(typed), character.toStdString());
+        const std::string refusal = f.RefusedAdd([&](QDialog* d) {
+            Fixture::Set(d, edit.toLatin1().constData(), QString::fromStdString(typed));
+        });
+        if (edit == QStringLiteral("EditKeyword"))
+            QVERIFY(refusal.find(character.toStdString()) != std::string::npos);
+        f.CheckConditionFileAfterQuit();
+    }
+
+    void AKeywordCorrectedAfterItsRefusalIsStored() {
+        Fixture f;
+        f.DriveAdd([&](QDialog* d) {
+            std::string refusal;
+            Fixture::Set(d, "EditKeyword", QStringLiteral("予定表\u00a5"));
+            f.PressRefusedOk(d, refusal);
+            // Two of these characters end in the byte 0x5C, which is no backslash there.
+            Fixture::Set(d, "EditKeyword", QStringLiteral("予定表"));
+            const std::size_t shown = f.box.Shown().size();
+            d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            QVERIFY2(!d->isVisible(), "the editor closes once the text can be stored");
+            QCOMPARE(f.box.Shown().size(), shown);
+        });
+        f.CheckKeywordStoredAfterQuit("予定表");
     }
 
     void AFolderLongerThanItsReaderTakesIsRefused() {
@@ -167,6 +244,17 @@
         QVERIFY(ini.find("\\tmp\\\\") == std::string::npos);
     }
 
+    void ASourceFolderThatReadsBackIsStored() {
+        Fixture f;
+        auto* combo = f.window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        const std::size_t shown = f.box.Shown().size();
+        combo->setEditText(QString::fromStdString(f.dir.NativeFile("dest")));
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(f.box.Shown().size(), shown);
+        f.window->close();
+        QVERIFY(f.dir.ReadBytes("Sorvanta.ini").find("\\dest") != std::string::npos);
+    }
+
     void AConditionFileChangedOnDiskIsKeptAsideBeforeTheQuitReplacesIt() {
         Fixture f;
         // Written after the window has loaded the one-condition file, so the disk now differs from
